The colours and offsets of tab bar items can only be given for the whole bar, so one tab cannot stand out, for example with its own highlight colour or a differently placed icon. Let an entry of the tab bar's "list", and a setTabBarItemAttr call, carry its own "color", "selectedColor", "textOffset" and "iconOffset". Items that give none of these should look as they do today.

When initTabBar builds an item, it takes the colours and both offsets from variables that belong to the whole bar. setIconOffset receives iconOffset and setTextOffset receives textOffset, whatever the entry itself contains. setTabBarItemAttr has the same gap at run time: it takes "text" and then goes on to "scale" and the icons, so a page that addresses one item by index can rename it but not recolour or shift it. XQTabBarItem already stores a colour, a selected colour and both offsets per item, so only the reading of the keys is missing.

In initTabBar I keep the values of the whole bar as the base and put the entry's own values over them. The two colours are replaced only when the entry has a text for them. For the offsets, integerValueForKey receives the bar's value as its default, so an entry without the key gets the same number as before. This has to sit inside an entry.is_object() check, because the constructor call for the item also allows for entries that are not dictionaries, and those should simply keep the look of the bar.

The run-time call needs a different rule. There the item already has a look, and a call that only changes "text" must not reset its offsets. I therefore test with objectForKey whether the key is present, and only then write the value, with -1 as the fallback for a value that is not a usable number. After setIconOffset I also call setNeedsLayout, because the setter in XQTabBarItem only stores the number, and without a layout pass the icon would stay where it is. Reading the keys through one shared function is tempting, but the fallbacks differ: the bar's value at set-up, -1 in the later call. Two short direct readings are clearer to me.

Take a bar with "selectedColor" "#333333" and "iconOffset" -1, whose second entry has "selectedColor" "#ff0000" and "iconOffset" 4. Today the second item gets "#333333" and -1 like its neighbours. With the change it gets "#ff0000" and 4, while the others keep "#333333" and -1. Likewise, setTabBarItemAttr with {"index": 1, "textOffset": 6} leaves the item's text offset alone today, and afterwards sets it to 6 without touching its title, colours or icon offset.

Tests should pin down an entry that overrides a single key, an entry with none of the keys, and an entry that is not a dictionary. For the later call they should cover each key alone, plus a "text"-only call that keeps colours and offsets given earlier. A later setTabBarAttr call probably still writes its colours and offsets to every item, and I leave that as it is: the most recent request wins. The mini-program operations pass their context straight to setTabBarItemAttr, so they accept the new keys as well.

@@ -228,6 +228,18 @@
                 item->setSelectedColor(XQColor::colorFromNSString(*selectedColor));
             item->setIconOffset(iconOffset);
             item->setTextOffset(textOffset);
+            // An entry's own colours and offsets go over those of the whole bar, key by key, so one
+            // tab can stand out while the others keep the common look.
+            if (entry.is_object()) {
+                if (auto own = stringValueForKey(entry, "color"))
+                    item->setColor(XQColor::colorFromNSString(*own));
+                if (auto own = stringValueForKey(entry, "selectedColor"))
+                    item->setSelectedColor(XQColor::colorFromNSString(*own));
+                item->setIconOffset(
+                    integerValueForKey(entry, "iconOffset", base::NumberKind::Coordinate, iconOffset));
+                item->setTextOffset(
+                    integerValueForKey(entry, "textOffset", base::NumberKind::Coordinate, textOffset));
+            }
             item->setFont(font);
             if (i == m_currentIndex)
                 item->setSelected(true);
@@ -609,6 +621,19 @@
     auto module = context->module();
     if (auto text = stringValueForKey(param, "text"))
         item->setTitle(*text);
+    // Only the keys that are present are applied, so a call for the text alone keeps the item's
+    // colours and offsets.
+    if (auto color = stringValueForKey(param, "color"))
+        item->setColor(XQColor::colorFromNSString(*color));
+    if (auto selectedColor = stringValueForKey(param, "selectedColor"))
+        item->setSelectedColor(XQColor::colorFromNSString(*selectedColor));
+    if (objectForKey(param, "textOffset"))
+        item->setTextOffset(integerValueForKey(param, "textOffset", base::NumberKind::Coordinate, -1));
+    if (objectForKey(param, "iconOffset")) {
+        item->setIconOffset(integerValueForKey(param, "iconOffset", base::NumberKind::Coordinate, -1));
+        // The setter only stores the offset; the icon moves with the next layout.
+        item->setNeedsLayout();
+    }
     double scale
         = numberValueForKey(param, "scale", base::NumberKind::Scale, XQBarImageLoader::defaultIconScale);
     // Yields no URL when the key is absent, the context has no module, or the path resolves to
